The no-receiver control tests promise that nothing reaches any device, but they prove less than that. The closing check in the shared routine forgets the recorded requests just before it looks at them, so it cannot fail. The remaining checks count vendor requests only, so a control export that opened a device or claimed its interface would go unnoticed. Make the tests fail if the control exports cause any control request, configuration or interface operation, or device open. Also cover a decoy plugged in ahead of the receiver before OpenHW, and show that a failed OpenHW leaves the decoy unopened.

The end of expect_every_request_failed says that the receiver of the testbed saw none of it, then calls s.mark(), then expects s.requests() to be empty. Session::mark() forgets the requests that came before, and requests() returns those since the mark. No export runs between the two calls, so the list is empty whatever the exports did. The check reads as the proof of the routine's main claim, yet it passes unconditionally.

The tests do have a second line of defence. BeforeOpenHw compares the number of vendor requests before and after the routine, and AfterAFailedOpenHw expects that there are none at all. Those checks are sound, but they look at vendor requests only. Opening the device node, setting a configuration and claiming an interface are not vendor requests, and neither is a standard control request. The emulator records all of these through control_log(), interface_log() and open_count(), so the evidence exists and the tests simply do not consult it.

Suppose that ExtIoSetAGC opened the node again and claimed interface 0 before giving up with its usual error. If open_count(0) was 1 before the routine, it would be 2 afterwards, and interface_log() would have grown by one claim. Under the present lines requests() is empty and the vendor request count has not moved, so the test passes. With a snapshot taken at the start and compared at the end, the opens are {1} against {2} and the interface operations differ by one, so two expectations fail and each says what kind of traffic leaked.

A second example is a stray vendor request during the AGC step. Today mark() discards it before requests() is read, so the routine itself stays silent and only the comparison in the calling test can catch it. Without that last mark(), requests() returns one entry and the routine fails on the spot. The earlier steps still have their own marks, so requests() at the end speaks for the AGC step alone. The control request count is therefore the check that has to cover the tuning and gain steps as well, and the comment should say so.

I take the snapshot inside expect_every_request_failed rather than in each test, because every situation that calls the routine then gets the stronger check without repeating it. The comparison has to be relative. After CloseHW the receiver has legitimately been opened and configured, so expecting zero would be wrong there. Clearing the emulator's logs first would be another way, but Session keeps a request_mark into the recorded requests, and clearing them underneath it would probably upset requests(). I leave the vendor request checks in the tests as they are, since they are correct.

The open count is kept per device, and the testbed offers no device count, so the routine needs to be told how many devices there are. A parameter that defaults to 1 keeps the existing calls unchanged, because those situations have a single device. I compare the three fields separately instead of giving the record an equality operator, so that a failure shows the numbers that differ.

With per-device counts, a testbed holding two devices becomes worth testing. I add a situation before OpenHW with the decoy first and the receiver second, where the results and log text should be the same as with the receiver alone, since nothing is open in either case. It uses the same starting frequency of 10000000 and passes a device count of 2. I do not expect the opens to be zero there, only unchanged, because the point is what the control exports do, not what happened during loading.

The failed OpenHW deserves one absolute check. The emulator's description of kDecoy says that it must never be opened, and open_count exists so that tests can prove it. A snapshot taken inside the routine comes after OpenHW has returned and cannot see an open that happened during it. So right after the ASSERT_FALSE I expect open_count(0) to be 0.

@@ -14,10 +14,28 @@
 using kelvra_controls::Session;
 using Notes = std::vector<int32_t>;
 
+// What the devices of a testbed have seen so far. This takes in more than the vendor requests:
+// every control request, configuration and interface operation, and open of a device node.
+struct DeviceTraffic {
+    std::size_t control_requests = 0;
+    std::size_t interface_operations = 0;
+    std::vector<int> opens;  // by position in TestbedConfig::devices
+};
+
+DeviceTraffic traffic_so_far(const kelvra_emu::Testbed& testbed, int device_count) {
+    DeviceTraffic traffic;
+    traffic.control_requests = testbed.control_log().size();
+    traffic.interface_operations = testbed.interface_log().size();
+    for (int i = 0; i < device_count; ++i) traffic.opens.push_back(testbed.open_count(i));
+    return traffic;
+}
+
 // Runs every control export that sends requests and checks what a failure of each gives.
 // bias_state is never 1 here, so mode 1 always tries a bias request. lo_before is below the
 // tuner's range in every situation, so re-tuning to it asks for 24 MHz.
-void expect_every_request_failed(Session& s, int64_t lo_before) {
+// device_count is the number of devices in the testbed; none of them may see any traffic.
+void expect_every_request_failed(Session& s, int64_t lo_before, int device_count = 1) {
+    const DeviceTraffic before = traffic_so_far(s.testbed(), device_count);
     const auto& api = s.api();
     s.mark();
     EXPECT_EQ(api.ExtIoSetMGC(1), 0);
@@ -56,9 +74,13 @@
     EXPECT_EQ(s.log(), "<T> ignoring ExtIoSetAGC( idx 2 )\n<T> " + std::string(message));
     EXPECT_EQ(s.boxes(), std::string("Error: ") + message);
 
-    // The receiver of the testbed (if any) saw none of it.
-    s.mark();
+    // No device of the testbed saw any of it. requests() speaks for the AGC step only (since the
+    // last mark); the counts cover all the steps.
     EXPECT_TRUE(s.requests().empty());
+    const DeviceTraffic after = traffic_so_far(s.testbed(), device_count);
+    EXPECT_EQ(after.control_requests, before.control_requests);
+    EXPECT_EQ(after.interface_operations, before.interface_operations);
+    EXPECT_EQ(after.opens, before.opens);
 }
 
 void hand_over(Session& s) {
@@ -77,6 +99,15 @@
     EXPECT_EQ(kelvra_test::vendor_requests(s.testbed()).size(), before);
 }
 
+FRESH_PROCESS_TEST(NoReceiver, BeforeOpenHwBesideADecoy) {
+    Session s;
+    kelvra_emu::TestbedConfig decoy_first;
+    decoy_first.devices = {kelvra_emu::Device::kDecoy, kelvra_emu::Device::kReceiver};
+    if (!kelvra_controls::make_session(&s, decoy_first)) return;
+    hand_over(s);
+    expect_every_request_failed(s, 10000000, 2);
+}
+
 FRESH_PROCESS_TEST(NoReceiver, AfterAFailedOpenHw) {
     Session s;
     kelvra_emu::TestbedConfig only_decoy;
@@ -84,6 +115,7 @@
     if (!kelvra_controls::make_session(&s, only_decoy)) return;
     hand_over(s);
     ASSERT_FALSE(s.api().OpenHW());
+    EXPECT_EQ(s.testbed().open_count(0), 0);  // the search passed the decoy by
     expect_every_request_failed(s, 10000000);
     EXPECT_TRUE(kelvra_test::vendor_requests(s.testbed()).empty());
 }
